The firmware packet tests read a packet back too trustingly. The text prefix is compared only for the first packet of one file, so a wrong prefix on a later packet goes unnoticed. Characters that are not hex digits are skipped silently while a packet is read, and header fields that stay the same for a whole file are not checked beyond that first packet. Please make the tests accept a packet only if a receiver could read it exactly as written, check those constant fields in every packet of the size cases, and show that damaged packets are refused.

These tests rely on decode() to play the receiver: it turns a packet back into a header and a piece, and the tests read the numbers from there. Its comment says that the packet must be the prefix followed by lower-case hex, but the function does not enforce this. It cuts off as many characters as FirmwarePackets::prefix has, whatever they are, and hands the rest to QByteArray::fromHex().

That leaves two holes. The first is the prefix. headerAgainstFixture() compares it with the literal text, but only for the packet it calls first. In packets(), the loop checks the length and the case of each packet and then decodes it. Neither the length nor the case depends on which 17 characters stand in front, as long as they are lower case.

As an example, suppose the second packet of the 4000-byte case began with "ascset|1,upgrade," instead of "ascset|0,upgrade,". Its length would still be 17 + 64 + 2600 = 2681 characters, and it would still equal its own lower-case form. The present decode() would return the same header and piece as for a correct packet, so nothing in the loop would object. With the stricter decode() the prefix comparison fails, no value comes back, and the test stops at that packet.

The second hole is fromHex(), which skips any character that is not a hex digit. Take a file of 10 bytes: its packet has 17 characters of prefix, 64 of header and 20 of piece, 101 in total. If the two digits of the first piece byte became spaces, the present decode() would return a 32-byte header and a piece of 9 bytes, without any sign of trouble. A later comparison of the content may well catch the loss, but then the failure points at the file and not at the malformed packet.

I therefore want decode() to return std::optional<Decoded> and to give nothing for a packet that does not have the exact form. It checks the prefix first, then that the remaining characters form whole bytes, and then each digit. An optional suits this better than an empty Decoded, because an empty header would still be indexed by le() and would fail in a confusing way.

For the digits I write a small helper, digitValue(), which returns -1 for anything outside 0 to 9 and a to f. I could keep fromHex() and compare the result's toHex() with the input. That would also find skipped characters and upper-case digits, but it leaves the rule implicit. Reading the pairs directly states what a receiver accepts, and the cost is small even for the 3 MB case.

The length check needs some care at its lower edge. UpgradeHeaderModel::byteLength is 32, and decode() requires more than 32 bytes after the prefix. A header with no piece behind it is therefore refused. That is right for firmware packets, since an empty file gives no packet at all and each packet that exists carries at least one byte of the file.

The empty view also becomes harmless. Today the comment in decode() warns that the view returned for an index past the end must not be passed in, because sliced() requires the prefix length to be there. Once the prefix is compared before slicing, an empty view simply fails that comparison and yields no value, so the warning can go.

The header has a gap of its own. After decoding, packets() reads the sequence number, the uid and the file size, but it does not look at the fields that stay constant. If the third packet carried another text at bytes 12 to 19, or a non-zero byte in a reserved field, this loop would pass. headerAgainstFixture() compares all 32 bytes, but only for its single packet.

The expected constants follow from UpgradeHeaderModel: apiVersion is 2, headerLen is 30, cmd and both reserved fields are zero, and mmVersion is literally "YYMMDDnn". The only setters are for cmdId, offset and payloadLen, so each header of a file must repeat the other values. I compare bytes 0 and 1 with 021e, bytes 4 to 7 with zeros, bytes 12 to 19 with the text, and bytes 30 and 31 with zeros. I write these as plain bytes and do not ask the model for them, so that a mistake in the model cannot confirm itself.

The return type affects the other places that call decode(). headerAgainstFixture() and uidPerFile() both use the result directly today. Each of them has to keep the optional in a local, pass it to QVERIFY, and only then look inside, because dereferencing an empty optional is undefined behaviour. The comparisons themselves stay: the header against the fixture, the uid of each packet, and the piece from byte 2600 onwards.

The lower-case comparison in packets() also stays, although decode() now refuses upper-case digits. When that comparison fails, it prints both texts, which tells more than an optional without a value. Its comment has to change, however, because it says that decode() would accept upper-case digits, and that stops being true.

A stricter helper is only worth something if its strictness is itself tested. I add a data-driven test that builds the 10-byte packet and feeds decode() the good text and damaged forms of it: an empty text, another prefix, the prefix alone, the header alone, a missing last digit, spaces in place of a byte, a letter past f, and an upper-case digit. The good packet is a row too, so a decode() that refused everything would fail there.

The upper-case row needs a position where the digit really is a letter. The last byte of the sample is (9 * 31 + 7) % 256 = 30, or 1e in hex, so the character at index 100 is an e and can become an E. For the prefix row, index 7 holds the 0 after the bar, and writing a 1 there keeps the length at 101. Each of these rows thus fails for its own reason and not because of a changed length. FirmwarePackets needs no change for any of this, because its own description promises the prefix and two lower-case digits for every byte.

@@ -11,6 +11,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Since 31 is odd, 256 bytes in a row all differ, starting 7, 38, 69. Neighbouring pieces also
@@ -30,14 +32,36 @@
     QByteArray piece;
 };
 
-// A packet back into its header and piece; the packet must be prefix + lower-case hex.
-Decoded decode(QByteArrayView packet)
-{
-    // The packet must be at least as long as the prefix, so the empty view for an index past the
-    // end must not be passed in.
-    const QByteArray hex = packet.sliced(FirmwarePackets::prefix.size()).toByteArray();
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    return {bytes.left(32), bytes.mid(32)};
+// The value of a lower-case hex digit, or -1 for any other character. QByteArray::fromHex() takes
+// upper-case digits and skips what is no digit, which would hide a damaged packet.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A packet back into its header and piece. There is no value unless the packet is the prefix and
+// then whole bytes in lower-case hex: a header and at least one byte of the file.
+std::optional<Decoded> decode(QByteArrayView packet)
+{
+    if (!packet.startsWith(FirmwarePackets::prefix))
+        return std::nullopt;
+    const QByteArrayView hex = packet.sliced(FirmwarePackets::prefix.size());
+    if (hex.size() % 2 != 0 || hex.size() / 2 <= UpgradeHeaderModel::byteLength)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = digitValue(hex[i]);
+        const int low = digitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return Decoded{bytes.left(UpgradeHeaderModel::byteLength), bytes.mid(UpgradeHeaderModel::byteLength)};
 }
 
 // Reads width bytes, at most 4, with the lowest byte first. The loop starts at the highest: for 14
@@ -81,7 +105,9 @@
         QVERIFY(first.startsWith("ascset|0,upgrade,"));
         // The prefix has 17 characters and the 32 header bytes take 64 digits.
         QCOMPARE(first.mid(17, 64), fixture.toHex());
-        QCOMPARE(decode(first).header, fixture);
+        const std::optional<Decoded> decoded = decode(first);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->header, fixture);
     }
 
     void freshHeader()
@@ -137,10 +163,18 @@
             // = 100, which makes a packet of 17 + 64 + 200 = 281 characters.
             const int piece = std::min(1300, size - 1300 * i);
             QCOMPARE(packet.size(), 17 + 64 + 2 * piece);
-            // decode() would accept upper-case digits too, so the case is checked here.
+            // decode() refuses upper-case digits as well, but a failure here prints the packet.
             QCOMPARE(packet, packet.toLower());
             textSize += packet.size();
-            const Decoded d = decode(packet);
+            const std::optional<Decoded> decoded = decode(packet);
+            QVERIFY(decoded);
+            const Decoded &d = *decoded;
+            // The fields that are the same in every header: apiVersion and headerLen, cmd and
+            // reserved1, mmVersion, reserved2.
+            QCOMPARE(d.header.left(2), QByteArray::fromHex("021e"));
+            QCOMPARE(d.header.mid(4, 4), QByteArray(4, '\0'));
+            QCOMPARE(d.header.mid(12, 8), QByteArray("YYMMDDnn"));
+            QCOMPARE(d.header.mid(30), QByteArray(2, '\0'));
             QCOMPARE(le(d.header, 2, 2), quint32(i + 2));
             QCOMPARE(le(d.header, 8, 4), 0xdeadbeefu);
             QCOMPARE(le(d.header, 20, 4), quint32(size));
@@ -154,6 +188,33 @@
         QVERIFY(packets.packet(count).isEmpty());
     }
 
+    // The other tests trust decode() to refuse what a receiver could not read. Every row but the
+    // first damages one good packet: 17 characters of prefix, 64 of header and 20 of piece.
+    void decodeIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<bool>("accepted");
+        const Result<FirmwarePackets> built = FirmwarePackets::build(sample(10), 0x11223344);
+        QVERIFY(built);
+        const QByteArray good = built.value().packet(0).toByteArray();
+        QTest::newRow("untouched") << good << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("another prefix") << QByteArray(good).replace(7, 1, "1") << false;
+        QTest::newRow("prefix alone") << good.left(17) << false;
+        QTest::newRow("header alone") << good.left(17 + 64) << false;
+        QTest::newRow("last digit missing") << good.chopped(1) << false;
+        QTest::newRow("spaces for a byte") << QByteArray(good).replace(17 + 64, 2, "  ") << false;
+        QTest::newRow("letter past f") << QByteArray(good).replace(17, 1, "g") << false;
+        // The last byte is (9 * 31 + 7) % 256 = 0x1e, so the last digit is a letter.
+        QTest::newRow("upper-case digit") << QByteArray(good).replace(100, 1, "E") << false;
+    }
+    void decodeIsStrict()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, accepted);
+        QCOMPARE(decode(packet).has_value(), accepted);
+    }
+
     // Every byte is two digits: a piece of zeros is all "00".
     void zeroBytesKeepTwoDigits()
     {
@@ -174,9 +235,14 @@
         const Result<FirmwarePackets> b = FirmwarePackets::fromFile(file.fileName());
         QVERIFY(a && b);
         QVERIFY(a.value().uid() != b.value().uid());
-        for (qsizetype i = 0; i < a.value().size(); ++i)
-            QCOMPARE(quint32(le(decode(a.value().packet(i)).header, 8, 4)), a.value().uid());
-        QCOMPARE(decode(a.value().packet(2)).piece, sample(3000).mid(2600));
+        for (qsizetype i = 0; i < a.value().size(); ++i) {
+            const std::optional<Decoded> decoded = decode(a.value().packet(i));
+            QVERIFY(decoded);
+            QCOMPARE(le(decoded->header, 8, 4), a.value().uid());
+        }
+        const std::optional<Decoded> last = decode(a.value().packet(2));
+        QVERIFY(last);
+        QCOMPARE(last->piece, sample(3000).mid(2600));
     }
 
     // The sequence number has 16 bits: a file past 65534 pieces is refused before it is
